TerminalKeyboard accepts a callback for a resized terminal and another that says whether the small-terminal notice is shown, but the keyboard tests exercise neither. A broken resize report, or a notice whose keys no longer end the program, would go unnoticed. Please cover both. A resize should be reported exactly once, should produce no key word and should not shorten a pause. Esc and q should end the program from inside the wait while the notice is shown, and should arrive as ordinary keys otherwise. The existing tests should keep their present keyboard and their checks.

The opening comment of the test file says what is covered: bytes becoming key words, and Ctrl+C and SIGTERM ending the program. The TerminalKeyboard constructor promises more than that. It takes `on_resize`, which is called in the wait after the terminal has been resized, and `too_small`, which tells whether the small-terminal notice is shown. While it is shown, Esc or q ends the program. Both parameters default to an empty function, so a test that omits them says nothing about either promise.

These two paths matter because a user with an undersized window depends on them. If the resize report is lost, the screen probably stays wrong after the window grows. If the notice says that Esc or q leaves the program and neither does, the user is stuck with a screen that cannot be used. Both faults would leave ordinary decoding intact, so tests that only compare key words could not reveal them.

I want a keyboard with both callbacks, but I do not want to give them to every existing test. The keyboard without callbacks is also a legitimate configuration, and the current tests should go on running with it. I therefore derive `TerminalResizeTest` from `TerminalInputTest`, call the base `SetUp()` and replace only `keyboard_`. The pipe, the queue and the helpers are inherited, so nothing is duplicated.

The callbacks are two small lambdas over fixture members. `[this] { ++resizes_; }` counts the reports, and `[this] { return too_small_; }` returns a flag that a test can set after `SetUp()`. A count is better than a boolean here, because the header describes a resize request as true once. A boolean would look the same whether the report came once or on every pass through the wait.

For the resize itself I use the real route: `install_signal_handlers()`, then `std::raise(SIGWINCH)`, then a wait. Calling the callback directly would only test my own lambda. The handler only notes the signal and the wait acts on it, so raising it just before the wait is deterministic and needs no second thread. The default action for SIGWINCH is to ignore it, so even a handler that was not installed would give a failed count, not a killed test program.

The first wait in that test has no key in the pipe and uses a timeout of 20 ms, named `quiet_ms`. I could have typed a key beforehand and waited with `generous_ms`, but then the test would depend on whether the wait looks at signals or at input first, which the header does not settle. With an empty pipe, the only thing for the wait to do is to handle the resize and let its time run out.

Concretely, `resizes_` starts at 0. After the raise and the first wait it must be 1, the wait must return true because the terminal is still open, and `queue_` must be empty. Then the test types `a` and waits again. `resizes_` must still be 1, and `taken()` must give the single word 0x1E61. If the request were not consumed, the second count would be 2. If the signal disturbed the decoder, the key word would be wrong or missing.

A pause is the other place where a resize can arrive, since `HostClock::wait` sleeps in the keyboard's wait. A signal can interrupt a system call, so an early return is a plausible mistake. The second test reads the monotonic clock, raises SIGWINCH, and pauses for 20'000'000 ns. The elapsed time must be at least that figure, the resize must be counted once, and the queue must remain empty.

The small-terminal rule needs its negative side as well. With `too_small_` left at false, `q` must arrive as 0x1071, which is scan code 0x10 with the character 0x71, and Esc must arrive as `keys::escape`. I type them separately, with a wait after each, because an Esc is only recognised once the terminal has been quiet for a short time. Without this test, a keyboard that always treated those keys as an exit would still satisfy the two tests with the notice shown.

With `too_small_` true the process has to end, so those cases are death tests in the threadsafe style, as the SIGTERM test is. The difficulty is the expected status. The SIGTERM test can require 128 + SIGTERM, because the header states that rule for signals. For Esc and q the header says only that the program ends. It names no status, and it does not say that the termination hook runs, so I should not assert either of them from a guess.

Instead, the child calls `std::_Exit(wait_returned)` right after the wait, with `wait_returned` equal to 99. The predicate `ended_in_the_wait` requires a normal exit with any other status. If the keyboard ends the program with status 0, the predicate sees 0, which differs from 99, and the test passes. If the keyboard delivers Esc as a key and returns, the child exits with 99 and the test fails. A crash fails too, because `WIFEXITED` is then false. The stderr pattern is empty, since no text is promised.

The predicate needs `<sys/wait.h>` for the status macros, and `std::_Exit` comes from `<cstdlib>`. The two tests that install signal handlers run in the test process itself, which other tests can share, so each of them calls `remove_signal_handlers()` at the end. Their checks are all EXPECT macros, which do not leave the test body, so a failed comparison cannot skip that call. The notice flag is a fixture member, so it starts at false for each test.

What remains to watch is timing. The two new time limits of 20 ms are lower bounds on the work, not deadlines, so a slow machine can only make these tests longer. The waits that expect a key keep `generous_ms`. I also bring the opening comment up to date, because it lists what the tests check and would otherwise omit the resize and the notice. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw terminal bytes become the key words of a KeyQueue, and how Ctrl+C and SIGTERM end
- * the program. Each test gets a new pipe and a TerminalKeyboard on its read end. type() writes
+ * Checks how raw terminal bytes become the key words of a KeyQueue, how a wait reports a resize of
+ * the terminal, and how Ctrl+C, SIGTERM and the keys of the small-terminal notice end the program.
+ * Each test gets a new pipe and a TerminalKeyboard on its read end. type() writes
  * what a terminal would send, wait_for_keys() moves it into queue_, and taken() empties the queue
  * for comparison. The tests that must end the process run as death tests, with the whole wait
  * inside the child.
@@ -8,10 +9,12 @@
 #include "common/machine/terminal_input.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/machine/host_clock.h"
 #include "common/machine/signals.h"
@@ -53,6 +56,23 @@
 };
 
 constexpr int generous_ms = 5000;  // a deadline, never reached when all is well
+constexpr int quiet_ms = 20;       // a wait that is meant to run out, as no key is typed
+constexpr int wait_returned = 99;  // a child's exit status when the wait did not end the program
+
+// The keyboard with both callbacks, which stand in for the display side of the program. The tests
+// of TerminalInputTest keep the keyboard without them, which must work as well.
+class TerminalResizeTest : public TerminalInputTest {
+protected:
+    void SetUp() override {
+        TerminalInputTest::SetUp();
+        keyboard_ = std::make_unique<TerminalKeyboard>(
+            pipe_ends_[0], CharacterSet::cp437, [this] { ++resizes_; },
+            [this] { return too_small_; });
+    }
+
+    int resizes_ = 0;         // how often the keyboard has reported a resize
+    bool too_small_ = false;  // whether the small-terminal notice is shown
+};
 
 TEST_F(TerminalInputTest, KeysWaitingOnTheTerminalAreDecodedIntoTheQueue) {
     // ESC O P is F1 and ESC [1;5D is Ctrl+Left. A key word has the scan code in the high byte and
@@ -95,6 +115,41 @@
     EXPECT_EQ(taken(), (std::vector<KeyWord>{0x1E61, 0x3062}));
 }
 
+TEST_F(TerminalResizeTest, AResizeIsReportedOnceAndIsNoKey) {
+    install_signal_handlers();
+    std::raise(SIGWINCH);
+    EXPECT_TRUE(keyboard_->wait_for_keys(queue_, quiet_ms));
+    EXPECT_EQ(resizes_, 1);
+    EXPECT_TRUE(queue_.empty());
+    // The first wait has used up the request, so the next one finds only the key.
+    type("a");
+    EXPECT_TRUE(keyboard_->wait_for_keys(queue_, generous_ms));
+    EXPECT_EQ(resizes_, 1);
+    EXPECT_EQ(taken(), std::vector<KeyWord>{0x1E61});
+    // The handlers belong to the whole process, which other tests can share.
+    remove_signal_handlers();
+}
+
+TEST_F(TerminalResizeTest, AResizeIsReportedInAPauseWithoutShorteningIt) {
+    HostClock clock;
+    install_signal_handlers();
+    std::uint64_t before = clock.monotonic_nanoseconds();
+    std::raise(SIGWINCH);
+    clock.wait(20'000'000, *keyboard_, queue_);
+    EXPECT_GE(clock.monotonic_nanoseconds() - before, 20'000'000u);
+    EXPECT_EQ(resizes_, 1);
+    EXPECT_TRUE(queue_.empty());
+    remove_signal_handlers();
+}
+
+TEST_F(TerminalResizeTest, QAndEscAreKeysWhileTheNoticeIsNotShown) {
+    type("q");
+    EXPECT_TRUE(keyboard_->wait_for_keys(queue_, generous_ms));
+    type("\x1b");
+    EXPECT_TRUE(keyboard_->wait_for_keys(queue_, generous_ms));
+    EXPECT_EQ(taken(), (std::vector<KeyWord>{0x1071, keys::escape}));
+}
+
 TEST_F(TerminalInputTest, CtrlCIsAKeyOnceTheBreakIsIgnored) {
     ignore_keyboard_break(true);
     // A pipe has no line discipline to turn this byte into SIGINT, so the keyboard itself decides
@@ -111,6 +166,12 @@
     std::fputs("session record closed\n", stderr);
 }
 
+// For a child that leaves with wait_returned after its wait: any other normal exit was made by the
+// keyboard, inside the wait.
+bool ended_in_the_wait(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != wait_returned;
+}
+
 TEST_F(TerminalInputTest, CtrlCBeforeTheBreakIsIgnoredEndsTheProgramThroughTheHook) {
     // In this style the child runs the test program again for this one test, so it makes its own
     // pipe in SetUp().
@@ -141,5 +202,29 @@
         ::testing::ExitedWithCode(128 + SIGTERM), "session record closed");
 }
 
+TEST_F(TerminalResizeTest, EscEndsTheProgramWhileTheNoticeIsShown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            too_small_ = true;
+            type("\x1b");
+            keyboard_->wait_for_keys(queue_, generous_ms);
+            std::_Exit(wait_returned);
+        },
+        ended_in_the_wait, "");
+}
+
+TEST_F(TerminalResizeTest, QEndsTheProgramWhileTheNoticeIsShown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            too_small_ = true;
+            type("q");
+            keyboard_->wait_for_keys(queue_, generous_ms);
+            std::_Exit(wait_returned);
+        },
+        ended_in_the_wait, "");
+}
+
 }  // namespace
 }  // namespace tarvo::machine
